Handling one datagram costs more than it should on a busy DHT node. Every accepted answer, even to a ping, steps all running lookups, although it can change at most one. Every answered query searches the pending queries before the routing table is consulted, and a new address is searched twice in the rate counts. Make this work depend on what the datagram concerns. Replies, rate limits and pings stay as they are. One delay is acceptable: a lookup that lost a query to an error answer, a wrong ID or a failed send may wait for its own next answer, a new search or Tick.

The main cost sits at the end of `OnAnswer`. Once an answer has been accepted, it calls `StepLookups`, and that function walks the whole of `m_lookups`. For each entry it calls `NextQueries`, sends whatever comes back, and then asks `Done`. The answer, however, belongs to at most one of those lookups. The other entries are asked the same questions again, although nothing in them has moved.

Take ten running lookups and the answer to a plain ping. The present lines find no lookup for it, build an empty node list, and still run `NextQueries` and `Done` ten times. An answer to one lookup's query also causes ten rounds, of which one is useful. With the new lines the ping answer causes none, and the lookup answer causes exactly one. On a node with many searches in progress, that difference recurs with each accepted answer.

I need to be sure that skipping the other lookups is sound. A lookup changes when it gets an answer, a failure or new candidates. When it is stepped, it gives out the nodes to ask now, and its header says that these count as in flight from then on. So a lookup that has been stepped and not touched since should have nothing more to ask, and its `Done` result should not change either. That rests on how `NextQueries` picks nodes, which still has to be checked in the lookup itself, but the declared contract points that way.

There are two situations in which a lookup does have something left to do after its last step. One is a query that cannot go out: `OnFailure` is called for that node inside the step, after `NextQueries` has already returned. The other is an error answer or an answer with the wrong ID, where `OnAnswer` reports the failure and returns without stepping. Today any accepted answer to any query picks such a lookup up again. After the change it waits for its own next answer, for a new search, or for `Tick`.

I accept that delay. `Tick` is meant to be called a few times a second, and the service drives the node through both `OnDatagram` and `Tick`, so the wait is short. With a single lookup running and no other traffic, an error answer already leaves it waiting for `Tick`. I considered stepping the lookup right in the error branch, but then a failed lookup could finish earlier than it does now, and that is a change of behaviour this work does not need. A comment in the branch records when the next step comes.

To step one lookup I need the loop body of `StepLookups` as a unit of its own. A new private member would be the obvious form, but it would have to be declared in the class, and I want to keep the header as it is. A template in an unnamed namespace does the job: it takes the map, an iterator and a callable that sends. The map type is deduced, so the private `Lookup` struct never has to be named outside the class. The callable is a lambda written inside a member function, which is allowed to call `SendQuery`.

`StepLookup` returns the iterator to continue with: the next entry while the lookup runs, or the result of `erase` once it is finished. That leaves `StepLookups` as a plain walk for the callers that want every lookup stepped, while `OnAnswer` ignores the returned iterator. The order inside a step stays the same: queries first, then `Done`, then the announces if there is a port, then the erase.

The body also builds a fresh `KrpcMessage` for each node, although the method and target are the same for all nodes of one lookup. One message per step is enough, because `SendQuery` sets the transaction for each send. The announces work the same way, with only the token assigned per target. They still pass no lookup to the sender, because theirs is erased right afterwards.

In `OnAnswer` I sort the cases before building anything. An answer that has no live lookup and is not a bootstrap contact's `find_node` answer returns straight after `NoteAnswered`, so the routing table still learns of the node. For the remaining cases, the filtered node list reserves its space once instead of growing with each `push_back`. Nodes carrying our own ID are still left out.

A bootstrap answer needs some care. If `StartSearch` succeeds, it has already stepped the new search, so there is nothing more to do and the function returns. If it fails because our own search is running, the nodes join that search, and that is the lookup to step. If it fails and no such search exists, the final `find` returns `end()` and nothing is stepped. In that last case the nodes are dropped, as they are now.

I look the target up again at the end instead of keeping an iterator from earlier. `m_peersFound` runs in between, and a callback that starts another lookup leads to a walk over all lookups, which may erase the very one this answer belongs to. The present code is safe on this point because it walks the map from the start after the callback. One extra `find` in the map keeps that safety at very little cost.

On the query side, `OnQuery` runs `any_of` over `m_pending` for each query that got its reply, and only then asks `m_table` whether the node is known or has room. Suppose ninety queries are pending, none of them to the asker, and the asker is already in the table. The present lines compare ninety endpoints and then discard the result, because `Contains` is true. The new lines call `Contains` and return with no comparison at all. Both table checks are const members, so asking them first leaves the decision to ping unchanged.

`AllowQuery` searches `m_queryCounts` once with `find` and a second time with `emplace` when the address is new. While the map is below `kMaxRateEntries`, `operator[]` can do both in one search, since a fresh count starts at zero and becomes 1. At the limit, only `find` may be used, so that a flood cannot add entries. An address already counted keeps counting against `kQueriesPerSecond`, and an unknown one is refused. A new address therefore gets true below the limit and false at it, under both the old and the new lines.

A test should pin down that results stay the same while several lookups run on one node. Answers to one of them should advance it and leave the others running, and each should still finish and announce. A ping answer in between should raise `AnswerCount` and send no lookup query. Another case should feed an error answer to one lookup and check that the next `Tick` carries it on. For the rate counts, it is worth filling the map to `kMaxRateEntries` and checking that a known address still passes while a new one is dropped.

@@ -1,8 +1,9 @@
 /*
  * Runs the protocol side of a DHT node. Each outgoing query is recorded in m_pending under its
  * transaction; a matching answer or error, or a timeout in Tick, removes that record and tells the
- * routing table and, for a lookup query, the lookup. StepLookups turns the lookups' choices into
- * queries and drops finished lookups after announcing. Incoming queries are answered at once from
+ * routing table and, for a lookup query, the lookup. StepLookup turns one lookup's choices into
+ * queries and drops it after announcing once it is finished; Tick and a new search step every
+ * lookup, an answer only the one it belongs to. Incoming queries are answered at once from
  * the table, the tokens and the peer store, within a rate per address. Time comes in as a
  * parameter in milliseconds, so nothing here reads a clock.
  */
@@ -101,35 +102,46 @@
 
 bool CDhtNode::IsLookupRunning(const DhtId& infoHash) const { return m_lookups.count(infoHash) != 0; }
 
+namespace {
+
+// Sends what one lookup wants to ask now; a finished lookup announces and is erased. Returns the
+// iterator after it. `send` takes the query, the node and the lookup's target (or null) and
+// returns what SendQuery returns.
+template <typename Lookups, typename Send>
+typename Lookups::iterator StepLookup(Lookups& lookups, typename Lookups::iterator it, const Send& send) {
+  CDhtLookup& search = *it->second.search;
+  // One message serves all nodes: only the transaction differs, and SendQuery sets it.
+  KrpcMessage query;
+  query.method = search.Method();
+  query.target = search.Target();
+  for (const NodeInfo& node : search.NextQueries()) {
+    // A query that cannot go out fails its node at once; left in flight with no pending record,
+    // nothing would time it out and Done would stay false.
+    if (!send(query, node, &search.Target())) search.OnFailure(node.endpoint);
+  }
+  if (!search.Done()) return ++it;
+  if (it->second.announcePort) {
+    KrpcMessage announce;
+    announce.method = KrpcMessage::Method::AnnouncePeer;
+    announce.target = search.Target();
+    announce.port = it->second.announcePort;
+    for (const CDhtLookup::AnnounceTarget& target : search.AnnounceTargets()) {
+      announce.token = target.token;
+      // Announces carry no lookup, because theirs is erased right after this loop; their answers
+      // still update the routing table.
+      send(announce, target.node, nullptr);
+    }
+  }
+  return lookups.erase(it);
+}
+
+} // namespace
+
 void CDhtNode::StepLookups(uint32_t now) {
-  for (auto it = m_lookups.begin(); it != m_lookups.end();) {
-    CDhtLookup& search = *it->second.search;
-    for (const NodeInfo& node : search.NextQueries()) {
-      KrpcMessage query;
-      query.method = search.Method();
-      query.target = search.Target();
-      // A query that cannot go out fails its node at once; left in flight with no pending record,
-      // nothing would time it out and Done would stay false.
-      if (!SendQuery(query, node.endpoint, &node, &search.Target(), now)) search.OnFailure(node.endpoint);
-    }
-    if (!search.Done()) {
-      ++it;
-      continue;
-    }
-    if (it->second.announcePort) {
-      for (const CDhtLookup::AnnounceTarget& target : search.AnnounceTargets()) {
-        KrpcMessage announce;
-        announce.method = KrpcMessage::Method::AnnouncePeer;
-        announce.target = search.Target();
-        announce.port = it->second.announcePort;
-        announce.token = target.token;
-        // Announces carry no lookup, because theirs is erased right after this loop; their answers
-        // still update the routing table.
-        SendQuery(announce, target.node.endpoint, &target.node, nullptr, now);
-      }
-    }
-    it = m_lookups.erase(it);
-  }
+  auto send = [&](KrpcMessage& query, const NodeInfo& node, const DhtId* lookup) {
+    return SendQuery(query, node.endpoint, &node, lookup, now);
+  };
+  for (auto it = m_lookups.begin(); it != m_lookups.end();) it = StepLookup(m_lookups, it, send);
 }
 
 void CDhtNode::Tick(uint32_t now) {
@@ -170,13 +182,11 @@
     m_rateSecond = second;
     m_queryCounts.clear();
   }
+  // While there is room, one search finds the address or adds it with a count of 0.
+  if (m_queryCounts.size() < kMaxRateEntries) return ++m_queryCounts[from.address] <= kQueriesPerSecond;
+  // A flood from many addresses: those already counted go on, a new one is dropped.
   auto it = m_queryCounts.find(from.address);
-  if (it == m_queryCounts.end()) {
-    if (m_queryCounts.size() >= kMaxRateEntries) return false;  // a flood from many addresses
-    m_queryCounts.emplace(from.address, 1);
-    return true;
-  }
-  return ++it->second <= kQueriesPerSecond;
+  return it != m_queryCounts.end() && ++it->second <= kQueriesPerSecond;
 }
 
 void CDhtNode::SendError(const std::string& transaction, int code, const char* text, const Endpoint& to) {
@@ -250,10 +260,12 @@
   m_send(from, EncodeKrpc(answer));
 
   // A node that asks us is worth knowing; it enters the table once it answers a ping.
+  // The table is asked first, so the pending queries are searched only for a node that could enter.
+  if (m_table.Contains(query.id) || !m_table.HasRoomFor(query.id, now)) return;
   bool asked = std::any_of(m_pending.begin(), m_pending.end(), [&](const auto& p) { return p.second.to == from; });
   // Skipping addresses with a query already pending keeps a node that asks often from being pinged
   // once per query.
-  if (!asked && !m_table.Contains(query.id) && m_table.HasRoomFor(query.id, now)) {
+  if (!asked) {
     NodeInfo asker{query.id, from};
     KrpcMessage ping;
     ping.method = KrpcMessage::Method::Ping;
@@ -277,32 +289,43 @@
   if (answer.kind == KrpcMessage::Kind::Error || wrongId || answer.id == OwnId()) {
     // A node answering for another's ID is not the node we asked: the contact failed.
     m_table.Failed(from);
+    // The place this frees is filled at the lookup's next step: its own next answer, a new search
+    // or Tick, whichever comes first.
     if (search) search->OnFailure(from);
     return;
   }
 
   ++m_answers;
   NoteAnswered(NodeInfo{answer.id, from}, now);
+  // Only a lookup's query and the find_node to a bootstrap contact bring something to a lookup;
+  // the answer to a ping or an announce ends here.
+  bool bootstrap = pending.method == KrpcMessage::Method::FindNode && !pending.forLookup;
+  if (!search && !bootstrap) return;
+
   std::vector<NodeInfo> nodes;
+  nodes.reserve(answer.nodes.size());
   for (const NodeInfo& n : answer.nodes)
     if (n.id != OwnId()) nodes.push_back(n);
   // The first bootstrap answer starts the search for our own ID; while that runs, StartSearch
   // returns false for later ones and their nodes join the running search.
-  if (pending.method == KrpcMessage::Method::FindNode && !pending.forLookup) {
-    // A bootstrap answer: go on from the nodes it named.
-    if (!StartSearch(OwnId(), KrpcMessage::Method::FindNode, 0, nodes, now))
-      if (auto lookup = m_lookups.find(OwnId()); lookup != m_lookups.end()) lookup->second.search->AddCandidates(nodes);
-  }
-  // The pointer is still valid: StartSearch above can erase lookups while stepping them, but it
-  // runs only for answers that belong to no lookup.
-  if (search) {
+  if (bootstrap) {
+    // Go on from the nodes it named. A search that starts here has taken its first step already.
+    if (StartSearch(OwnId(), KrpcMessage::Method::FindNode, 0, nodes, now)) return;
+    if (auto lookup = m_lookups.find(OwnId()); lookup != m_lookups.end()) lookup->second.search->AddCandidates(nodes);
+  } else {
     search->OnAnswer(from, answer.token, nodes);
     if (pending.method == KrpcMessage::Method::GetPeers && !answer.values.empty()) {
       std::vector<Endpoint> fresh = search->AddPeers(answer.values);
       if (!fresh.empty() && m_peersFound) m_peersFound(search->Target(), fresh);
     }
   }
-  StepLookups(now);
+  // Only this lookup has changed, so only it is stepped. It is looked up again, because the peers
+  // function may have started a search, and the steps that follow can erase this lookup.
+  const DhtId& target = pending.forLookup ? pending.lookup : OwnId();
+  if (auto lookup = m_lookups.find(target); lookup != m_lookups.end())
+    StepLookup(m_lookups, lookup, [&](KrpcMessage& query, const NodeInfo& node, const DhtId* forLookup) {
+      return SendQuery(query, node.endpoint, &node, forLookup, now);
+    });
 }
 
 } // namespace dht
